The closing summary of the payment order benchmark can be wrong without any sign of it. With --benchmark_repetitions it uses only the last repetition, and with --benchmark_report_aggregates_only it does not appear. Only the painting benchmark checks the page count, and only as a total. When that check fails, the summary still prints with a meaningless ratio, and the program exits with 0.

The summary should use the mean over the repetitions. If any order's form is not exactly one page, the benchmark preparing it should stop with an error naming the order, no summary should appear, and the exit code should be 1.

The summary is what this benchmark exists for: a rate held against kGoal and a ratio of the whole way to the painting alone. Both numbers come from what RatioReporter collects, so they are only as good as its records. I see two ways in which they go wrong. The reporter keeps the wrong times when runs are repeated, and main trusts times from a run that had already declared itself invalid.

The repetition problem sits in ReportRuns. It assigns into a map keyed by run.benchmark_name(), and Google Benchmark gives every repetition of a benchmark the same name. Each repetition therefore overwrites the one before it, and main reads the last. Somebody who asks for repetitions wants less noise, yet the summary is as noisy as a single run, while the console rows above it show a mean that disagrees with it.

Suppose three repetitions of BM_PrepareAndPaint take 8, 10 and 12 seconds per iteration, and BM_Paint takes 2 seconds each time. At present the map ends with 12 and 2, so the summary says 41.7 forms/s, MISSED, and 6.00 times the painting alone. With the mean, the whole way takes 10 seconds, the rate is 50.0 forms/s, the goal counts as met because the comparison is rate >= kGoal, and the ratio is 5.00. The verdict flips purely on which repetition came last.

The aggregates-only option fails differently. The library then hands the display reporter only the aggregate rows, whose names carry a suffix such as "_mean". The two find calls in main look for the plain names, find nothing, and the summary is skipped silently. Falling back to the name with "_mean" fixes this, and it gives the same statistic that I compute from individual repetitions, so both ways of running agree.

I choose the mean over the median because every repetition runs the same three iterations. The mean of their times per iteration is therefore the time per iteration over all of them together, which is what a single longer run would report. It also needs only a sum and a count per name. With a single repetition the mean is that repetition's own time, so an ordinary run prints the figures it prints today.

I keep looking benchmarks up by their full names. Aggregate rows land in the same map under their own suffixed names, so a standard deviation is never mixed into a time. The sums stored for those other rows are meaningless, but nothing asks for them. If individual repetitions and aggregates are both reported, the plain name is tried first and the "_mean" row is not consulted.

The second problem is the page check. BM_Paint compares all.pages.size() with kOrders and calls SkipWithError on a mismatch, but main does not take that into account. A skipped run is reported with no accumulated time, so the map holds 0 for BM_Paint. The division whole->second / paint->second then gives infinity, and the program prints a rate, perhaps even "met", followed by "inf times the painting alone", and returns 0.

The check is also too weak and in only one place. BM_PrepareAndPaint and BM_Prepare measure whatever PrepareAll returns, so with a filter that leaves out BM_Paint nothing verifies the work behind forms/s. In BM_Paint itself only the total is compared. If order 7 gave two pages and order 9 none, the total would still be 500 and the check would pass. If only order 7 gave two pages, the total would be 501, and the fixed message would not say which order to look at.

So I move the check into PrepareAll, where the pages of each order are still separate. Any count other than 1 ends the preparation and fills an error text. In both examples it reads "payment order 7 gives 2 pages, not 1", and in the first one order 9 is never reached. The number is the position plus one, which is how Store probably numbers the orders as well, so the message points at a document one can find. The cost is one comparison per order inside the timed loop, which is negligible next to preparing a form.

PrepareAll reports through a string argument rather than by throwing. An exception would leave the benchmark function and most likely end the process, losing the rows of the other benchmarks. SkipWithError is the means the file already uses, and it puts the message into the benchmark's own row. A small helper, Complete, makes that call for all three benchmarks and records the failure in g_incomplete, so they cannot drift apart.

The library has a rule to respect here: after SkipWithError inside a range-based loop over the state, the body must leave the loop itself. The two benchmarks that prepare inside the loop therefore break as soon as Complete returns false, and BM_PrepareAndPaint does so before it writes a PDF. BM_Paint prepares ahead of its loop, and a loop entered after SkipWithError runs no iteration, so it can keep its present shape and ignore the return value.

I considered detecting the failure in the reporter instead. The field that marks a skipped run differs between versions of Google Benchmark, and with aggregates only, a single failed repetition among good ones never reaches the display reporter at all. A flag set where the failure happens avoids both difficulties. It also covers a failure in BM_Prepare, whose time the summary does not use, and that is right because all three benchmarks prepare the same orders.

In main, a set flag means one line on standard error in place of the summary, and exit code 1. That is a visible change for any script that runs the benchmark, but only when the measurement was invalid. A missed goal keeps exit code 0, since it depends on the machine and the summary already says MISSED. When a filter leaves out one of the two benchmarks behind the ratio, there is still no summary and the exit code is still 0, because nothing failed.

A check of this should cover a plain run, a run with three repetitions, and the same with aggregates only. In the last two, the printed rate should match kOrders divided by the "_mean" row of BM_PrepareAndPaint, within rounding. For the failure path, a template that spills onto a second page should give an error naming the first order in each benchmark, no rate against the goal, and exit code 1. The comments on kOrders and at the top of the file have to follow, since the first still speaks of the pages BM_Paint expects.

@@ -5,6 +5,12 @@
 // reference: the whole way's time per form is printed as a ratio to it, and
 // the rate against the goal of 50 forms per second.
 //
+// With --benchmark_repetitions both times are means over the repetitions.
+// Every order must give a form of exactly one page, or the rates would be
+// those of other work: a benchmark that meets another count stops with an
+// error naming the order, the summary is left out and the exit code is 1.
+// A missed goal alone leaves the exit code 0.
+//
 //   bench_payorders [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -13,7 +19,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "documents/kinds.h"
@@ -36,8 +45,8 @@
 
 using namespace ks;
 
-// Each order gives one page, so this count is also the number of pages BM_Paint expects and the
-// number of forms behind each rate.
+// Each order must give one page, which PrepareAll checks, so this count is also the number of pages
+// in the PDF and the number of forms behind each rate.
 constexpr int kOrders = 500;
 constexpr double kGoal = 50;  // forms per second
 // Set from argv[0] in main before TheFolder is first called, because the folder passes it to every
@@ -166,13 +175,22 @@
     return device.Prepare();
   }
 
-  report::PreparedReport PrepareAll() {
+  // The forms of the orders in storing order, one page each. At the first order that gives any
+  // other number of pages the preparation stops and `error` names that order; otherwise `error` is
+  // left as it was.
+  report::PreparedReport PrepareAll(std::string& error) {
     report::PreparedReport all;
-    for (int64_t uid : orders) {
-      report::PreparedReport one = Prepare(uid);
-      // The pages are moved rather than copied, and the one-page-per-order check in BM_Paint
-      // relies on each order adding exactly one.
-      for (report::Page& page : one.pages) all.pages.push_back(std::move(page));
+    for (size_t i = 0; i < orders.size(); ++i) {
+      report::PreparedReport one = Prepare(orders[i]);
+      // Checked order by order: in the total, an order with two pages would hide one with none.
+      if (one.pages.size() != 1) {
+        // The orders are numbered from 1, as Store writes STRNUM.
+        error = "payment order " + std::to_string(i + 1) + " gives " + std::to_string(one.pages.size()) +
+                " pages, not 1";
+        return all;
+      }
+      // The page is moved rather than copied.
+      all.pages.push_back(std::move(one.pages.front()));
     }
     return all;
   }
@@ -192,23 +210,47 @@
       benchmark::Counter(static_cast<double>(kOrders), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Set when a benchmark stopped because an order did not give its one page; main then leaves out the
+// summary and exits with 1.
+bool g_incomplete = false;
+
+// Whether PrepareAll left no error. With one, the benchmark is marked as failed with that text; a
+// timed loop must then be left with break, as SkipWithError does not leave it.
+bool Complete(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return true;
+  g_incomplete = true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_PrepareAndPaint(benchmark::State& state) {
   Folder& f = TheFolder();
-  for (auto _ : state) WriteReportPdf(f.PrepareAll(), f.PdfPath());
+  std::string error;
+  for (auto _ : state) {
+    const report::PreparedReport all = f.PrepareAll(error);
+    if (!Complete(state, error)) break;
+    WriteReportPdf(all, f.PdfPath());
+  }
   SetRate(state);
 }
 
 void BM_Prepare(benchmark::State& state) {
   Folder& f = TheFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(f.PrepareAll().pages.size());
+  std::string error;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.PrepareAll(error).pages.size());
+    if (!Complete(state, error)) break;
+  }
   SetRate(state);
 }
 
 void BM_Paint(benchmark::State& state) {
   Folder& f = TheFolder();
+  std::string error;
   // Preparation happens once, outside the timed loop, so only the writing of the PDF is measured.
-  const report::PreparedReport all = f.PrepareAll();
-  if (all.pages.size() != kOrders) state.SkipWithError("one page per order expected");
+  const report::PreparedReport all = f.PrepareAll(error);
+  // After an error the loop below runs no iteration.
+  Complete(state, error);
   for (auto _ : state) WriteReportPdf(all, f.PdfPath());
   SetRate(state);
 }
@@ -221,13 +263,34 @@
 // Keeps each benchmark's time per iteration (seconds) for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      seconds[run.benchmark_name()] =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-  }
+    // Repetitions of a benchmark share its name and add up here; aggregates have names of their
+    // own, the benchmark's with a suffix.
+    for (const Run& run : runs) {
+      Total& total = totals_[run.benchmark_name()];
+      total.seconds += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      ++total.runs;
+    }
+  }
+
+  // The mean time per iteration over the repetitions of a benchmark; nothing when it did not run.
+  std::optional<double> MeanSeconds(const std::string& name) const {
+    // With --benchmark_report_aggregates_only the repetitions are not reported one by one, and
+    // the library's own mean takes their place.
+    for (const std::string& key : {name, name + "_mean"}) {
+      const auto found = totals_.find(key);
+      if (found != totals_.end()) return found->second.seconds / found->second.runs;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -247,16 +310,20 @@
   TheFolder();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto whole = reporter.seconds.find("BM_PrepareAndPaint/iterations:3/real_time");
-  const auto paint = reporter.seconds.find("BM_Paint/iterations:3/real_time");
-  if (whole != reporter.seconds.end() && paint != reporter.seconds.end()) {
+  const std::optional<double> whole = reporter.MeanSeconds("BM_PrepareAndPaint/iterations:3/real_time");
+  const std::optional<double> paint = reporter.MeanSeconds("BM_Paint/iterations:3/real_time");
+  if (g_incomplete) {
+    // A stopped benchmark has no time of its own, so neither the rate nor the ratio would mean
+    // anything.
+    std::fprintf(stderr, "\nno summary: a payment order did not give exactly one page\n");
+  } else if (whole && paint) {
     // Seconds per iteration cover all 500 orders: 8 s gives 62.5 forms per second, which meets the
     // goal.
-    const double rate = kOrders / whole->second;
+    const double rate = kOrders / *whole;
     std::printf(
         "\n%d payment orders into one PDF: %.1f forms/s (goal >= %.0f: %s); %.2f times the painting alone\n",
-        kOrders, rate, kGoal, rate >= kGoal ? "met" : "MISSED", whole->second / paint->second);
+        kOrders, rate, kGoal, rate >= kGoal ? "met" : "MISSED", *whole / *paint);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_incomplete ? 1 : 0;
+}
